An element or attribute name that XML does not allow, or an attribute given twice on one element, goes into the SVG document as it is. The result is a file that no XML parser accepts, and nothing points to the fault. Such calls should fail an internal check that names the offending element or attribute, before any of the tag is written. Only ASCII names need to be accepted.

`Tag` passes each attribute value through `XmlText`, but it copies `element` and each attribute `name` into `text_` unchanged. It also never compares the attribute names with each other, although `TSvgAttributes` is a vector of pairs and can hold the same name twice. XML forbids both a malformed name and a repeated attribute, so one such mistake makes the whole document unreadable. The author of the chart code learns of it only when a viewer rejects the file.

Names come from the program and not from rule files: the charts pass literals such as "line", "rect" and "class". A bad name is therefore a fault in the code, which is what `GLEAN_CHECK_TEXT` is for. Running names through `XmlText` would not help, because a space would survive it, and neither an entity nor a "?" is legal inside a name. Keeping just the last of two equal attributes would produce a readable file, but it would hide the mistake and might draw the wrong value. Failing the check is the more honest answer.

The message needs some care. The check reports the line where the macro stands, which is always inside `Tag`, so a fixed text would read the same for every faulty call. I build the text from the element and attribute names instead. The macro evaluates its text only when the condition is false, so valid calls never build that string. `CheckFailure` stores a `std::string`, so the temporary behind `c_str()` only has to live until the end of the check. All the checks run before `Indent()`, so when checks throw, `Tag` leaves `text_` as it was.

Take the element "rect" with the attributes x="1" and x="2". The present lines append `<rect x="1" x="2"` after the indent. With the new lines the check fails with `attribute "x" of <rect> is given once`. The element name "my rect" gives `<my rect` today, which a parser reads as an element "my" with a broken attribute. It will fail with `element name "my rect" is an XML name`. A valid call, such as "line" with x1="1", still appends `<line x1="1"`.

The name rule accepts ASCII letters, "_" and ":" anywhere, and digits, "-" and "." after the first character. That admits "font-size", "x1" and "xlink:href", and refuses an empty name or "1x". XML itself permits many non-ASCII letters, but SVG's own names do not use them, so I keep the rule short. A misspelt but well-formed name still passes. The existing callers probably all satisfy both rules, though the attribute lists built by helpers such as `Line` still have to be checked for repeats. Tests should pin down the messages for an empty name, a name with a space and a repeated attribute, and should confirm that a hyphenated name and a name with a colon are accepted.

@@ -58,6 +58,27 @@
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
+// Whether name can stand as the name of an element or attribute. XML allows letters beyond ASCII
+// too, but no name in SVG has them.
+bool IsXmlName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool anywhere =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (i == 0 || !notFirst)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the attribute at index has the name of an earlier one, which XML forbids.
+bool IsRepeated(const TSvgAttributes& attributes, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (attributes[i].first == attributes[index].first) return true;
+    }
+    return false;
+}
+
 const char* Entity(char c) {
     switch (c) {
         case '&':
@@ -179,8 +200,20 @@
 }
 
 void TSvgWriter::Tag(std::string_view element, const TSvgAttributes& attributes) {
+    // Names are written unescaped, so a bad one is a fault in the calling code. The reports quote
+    // the names because the reported line is always in this function.
+    const std::string tag(element);
+    GLEAN_CHECK_TEXT(IsXmlName(tag), ("element name \"" + tag + "\" is an XML name").c_str());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& name = attributes[i].first;
+        GLEAN_CHECK_TEXT(
+            IsXmlName(name),
+            ("attribute name \"" + name + "\" of <" + tag + "> is an XML name").c_str());
+        GLEAN_CHECK_TEXT(!IsRepeated(attributes, i),
+                         ("attribute \"" + name + "\" of <" + tag + "> is given once").c_str());
+    }
     Indent();
-    text_ += "<" + std::string(element);
+    text_ += "<" + tag;
     for (const auto& [name, value] : attributes)
         text_ += " " + name + "=\"" + XmlText(value) + "\"";
 }
